The checks for malformed statements and items all sit in one test, so a failure there does not say by name which construct broke, and one construct's checks cannot be run alone. Coverage is also uneven: a block body on the header line is checked for `if` but not for `while`, `for`, `try` or `catch`, and common slips such as `if x = 1:`, `let x: = 1` or a second `else` are not pinned. Give each construct its own named error test, keep every existing check, and add the missing malformed forms, so that a changed message or position points at its cause.

The `Errors` test holds one `cases` array for the whole statement grammar. Comments such as `// let`, `// try / catch` and `// Structs.` divide it into sections, but those sections exist only for someone reading the source. To the test runner, a wrong `let` message and a wrong `extern` message are the same failing test. `expect_dumps` does print the source of each failing case, so the information is not lost, but it takes reading the output to find it.

The section comments already mark the right boundaries, so I turn each of them into the start of a test. The names are `LetErrors`, `IfErrors`, `LoopErrors`, `TryErrors`, `FunctionErrors`, `StructErrors`, `ExternErrors` and `IncludeErrors`, with `BlockErrors` and `SimpleStatementErrors` coming out of the first section. Everything stays in the `ParserStatements` suite, so a filter on the suite name still selects all of these checks. A filter that names `ParserStatements.Errors` exactly no longer matches anything, and that is the one visible consequence of the split.

I considered adding a label to each `Case` instead and printing it on failure. That would mean changing the shared `Case` struct, which other parser tests probably use too, and it still would not let anyone run a single construct's checks. Separate tests need no new helper: a local array passed to `expect_dumps` is already the pattern here.

The first section mixes two subjects, which is why it becomes two tests. `if c: x` and the two `fn f():` cases are about how a block is opened. From `x = 1 2` onwards, the cases are about assignments, jumps and what may follow a finished statement. Putting the boundary at `x = 1 2` separates them without reordering any existing case.

Splitting alone would leave the coverage gaps, and the block section shows the clearest one. The message "Expected newline before indented block" is checked only through `if c: x`, and "Expected indentation block" only through a function. `Parser` has a single `parse_block`, so I expect the other block owners to go through it and report the same text, but nothing in the table holds them to that. A loop or a `catch` that started reading its body differently would pass unnoticed.

The new block cases therefore cover the remaining owners. For `while x: y` the body starts in column 10, so the expected text is "Parse error at 1:10: Expected newline before indented block, found 'y'". For `elif`, `else` and `catch e`, the error falls on line 3, at columns 9, 7 and 10. The unindented forms report the start of the line that should have been indented, which is 2:1 for most of them and 4:1 for a `catch:` body.

The second kind of gap is the ordinary slip. Take `if x = 1:`. The present table has a missing colon after an `if` condition only as `if x`, where the token found is the line end. With `=` as the stray token, the condition is `x` and the parser still needs a colon, so the new case expects "Parse error at 1:6: Expected ':' after if condition, found '='". The `elif` and `while` forms get the same check, with the error at 3:8 and 1:9.

Declarations work the same way. `let x` and `let 5 = 1` are covered today, but nothing covers a declaration that goes wrong around its type. In `let x: = 1`, the type parser meets `=` in column 8, and the function section already shows its wording with `fn f() -> :`. So the expected text is "Parse error at 1:8: Expected type name, found '='". `let x Int = 1` skips the colon instead, and there the parser asks for `=` at 1:7 and finds `Int`.

Chains need their ending pinned as well as their beginning. The existing cases show `else if` failing and a stray `elif` read as an expression. They do not show what happens after an `else` has closed the chain. A second `else:` or a later `elif y:` on line 5 must fail at 5:1 with "Expected expression", and so must a second `catch:`. An ordinary statement between the `if` block and its `else:` also breaks the chain, so that `else` is rejected at 4:1.

Every new expectation has to follow from behaviour that is already pinned, because this change must not encode a guess about the parser. I take message texts from neighbouring cases that reach the same token check, and I count columns from one. An input that stops early reports a newline token one column past its last character, as `throw` does at 1:6, so a bare `let` reports 1:4 and a bare `extern` 1:7. I leave out `return =`, because whether `return` tries to read a value there depends on a decision that no case in the table settles.

The extern section needs some care, because its messages differ from the plain function ones. `extern fn f x` already asks for '(' "after extern function name", so the line-end form uses that wording at 1:12. For parameters, the extern text is "Expected ')' after extern function parameters", which I check at 1:20 with a missing comma. I add no case for a bad extern parameter name, since the existing extern cases do not show that wording.

The last two cases, the token with control characters and the lexer error, belong to no construct, so they go into `ErrorReporting`. There I add the two ordering rules. `Parser` stops at its first error, so two broken `let` lines yield only the error at 1:5. The lexer runs over the whole source before the parser starts, so `let = 1` followed by `x ; y` reports the lexer error at 2:3, even though the first line would not parse either.

The comments have to move with their cases, or they would describe the wrong test. The paragraph about field targets and `x + a[0] = 1` goes above `SimpleStatementErrors`. The sentence about `fn`, `struct`, `include` and `extern` inside a function body goes to `FunctionErrors`, where those four cases sit, and the remark on `else if` goes to `IfErrors`. Left where they are, all three would introduce the block cases.

In each table, the new cases come first and the existing ones follow unchanged and in their old order. That makes it easy to confirm that no check is dropped or loosened, since every old source and expected text still stands character for character. The includes and the `using` declarations already cover what the new tests need. What remains to be confirmed by a run is that each inferred position matches, and a mismatch would now appear under the construct's own name.

@@ -67,18 +67,42 @@
     expect_dumps(cases);
 }
 
+// Statements and functions open their blocks the same way: the line ends after ':' and the next
+// line is indented. A comment alone does not make a block.
+TEST(ParserStatements, BlockErrors) {
+    const Case cases[] = {
+        {"while x: y", "Parse error at 1:10: Expected newline before indented block, found 'y'"},
+        {"for x in y: z", "Parse error at 1:13: Expected newline before indented block, found 'z'"},
+        {"fn f(): x", "Parse error at 1:9: Expected newline before indented block, found 'x'"},
+        {"if a:\n    b\nelif c: d", "Parse error at 3:9: Expected newline before indented block, found 'd'"},
+        {"if a:\n    b\nelse: c", "Parse error at 3:7: Expected newline before indented block, found 'c'"},
+        {"try: a", "Parse error at 1:6: Expected newline before indented block, found 'a'"},
+        {"try:\n    a\ncatch e: b", "Parse error at 3:10: Expected newline before indented block, found 'b'"},
+        {"if a:\nb", "Parse error at 2:1: Expected indentation block, found 'b'"},
+        {"while x:\ny", "Parse error at 2:1: Expected indentation block, found 'y'"},
+        {"for x in y:\nz", "Parse error at 2:1: Expected indentation block, found 'z'"},
+        {"try:\na", "Parse error at 2:1: Expected indentation block, found 'a'"},
+        {"try:\n    a\ncatch:\nb", "Parse error at 4:1: Expected indentation block, found 'b'"},
+        {"if c: x", "Parse error at 1:7: Expected newline before indented block, found 'x'"},
+        {"fn f():\n    # only a comment\nx = 1", "Parse error at 3:1: Expected indentation block, found 'x'"},
+        {"fn f():\n", "Parse error at 2:1: Expected indentation block, found '<eof>'"},
+    };
+    expect_dumps(cases);
+}
+
 // Only a chain of names ending in a field counts as a field target. `a[0].x`, `f().x` and `t.0`
 // are parsed as expressions and then fail at `=` because a newline was expected there. `x + a[0] =
 // 1` passes the index lookahead but fails once its target is found not to be an index expression.
-TEST(ParserStatements, Errors) {
-    // fn, struct, include and extern inside a function body are read as expressions and fail, so
-    // these items are accepted only at top level. `else if` fails because `else` must be followed
-    // directly by ':'.
-    const Case cases[] = {
-        // Blocks and terminators.
-        {"if c: x", "Parse error at 1:7: Expected newline before indented block, found 'x'"},
-        {"fn f():\n    # only a comment\nx = 1", "Parse error at 3:1: Expected indentation block, found 'x'"},
-        {"fn f():\n", "Parse error at 2:1: Expected indentation block, found '<eof>'"},
+TEST(ParserStatements, SimpleStatementErrors) {
+    const Case cases[] = {
+        {"x =", "Parse error at 1:4: Expected expression, found '<newline>'"},
+        {"p.x =", "Parse error at 1:6: Expected expression, found '<newline>'"},
+        {"a[0] =", "Parse error at 1:7: Expected expression, found '<newline>'"},
+        {"= 1", "Parse error at 1:1: Expected expression, found '='"},
+        {"x = y = 1", "Parse error at 1:7: Expected newline after statement, found '='"},
+        {"p.x = 1 2", "Parse error at 1:9: Expected newline after statement, found '2'"},
+        {"a[0] = 1 2", "Parse error at 1:10: Expected newline after statement, found '2'"},
+        {"throw 1 2", "Parse error at 1:9: Expected newline after statement, found '2'"},
         {"x = 1 2", "Parse error at 1:7: Expected newline after statement, found '2'"},
         {"a[0].x = 1", "Parse error at 1:8: Expected newline after statement, found '='"},
         {"f().x = 1", "Parse error at 1:7: Expected newline after statement, found '='"},
@@ -88,11 +112,47 @@
         {"continue 1", "Parse error at 1:10: Expected newline after statement, found '1'"},
         {"return 1 2", "Parse error at 1:10: Expected newline after statement, found '2'"},
         {"throw", "Parse error at 1:6: Expected expression, found '<newline>'"},
-        // let
+    };
+    expect_dumps(cases);
+}
+
+// A declaration is a single name, an optional ': Type', then '=' and a value. The type can be left
+// out, but the value cannot.
+TEST(ParserStatements, LetErrors) {
+    const Case cases[] = {
+        {"let", "Parse error at 1:4: Expected variable name after 'let', found '<newline>'"},
+        {"let = 1", "Parse error at 1:5: Expected variable name after 'let', found '='"},
+        {"let x, y = 1", "Parse error at 1:6: Expected '=' in variable declaration, found ','"},
+        {"let x Int = 1", "Parse error at 1:7: Expected '=' in variable declaration, found 'Int'"},
+        {"let x == 1", "Parse error at 1:7: Expected '=' in variable declaration, found '=='"},
+        {"let x: Int", "Parse error at 1:11: Expected '=' in variable declaration, found '<newline>'"},
+        {"let x: = 1", "Parse error at 1:8: Expected type name, found '='"},
+        {"let x =", "Parse error at 1:8: Expected expression, found '<newline>'"},
+        {"let x = 1 2", "Parse error at 1:11: Expected newline after statement, found '2'"},
         {"let x", "Parse error at 1:6: Expected '=' in variable declaration, found '<newline>'"},
         {"let 5 = 1", "Parse error at 1:5: Expected variable name after 'let', found '5'"},
         {"let in = 1", "Parse error at 1:5: Expected variable name after 'let', found 'in'"},
-        // if / elif / else
+    };
+    expect_dumps(cases);
+}
+
+// `else if` fails because `else` must be followed directly by ':'. An elif or else that continues
+// no if, because none came before it, an else already closed the chain or another statement stands
+// between, is read as an expression and fails.
+TEST(ParserStatements, IfErrors) {
+    const Case cases[] = {
+        {"if", "Parse error at 1:3: Expected expression, found '<newline>'"},
+        {"if x = 1:\n    y\n", "Parse error at 1:6: Expected ':' after if condition, found '='"},
+        {"if x:\n    a\nelif\n", "Parse error at 3:5: Expected expression, found '<newline>'"},
+        {"if x:\n    a\nelif y = 1:\n    b\n",
+         "Parse error at 3:8: Expected ':' after elif condition, found '='"},
+        {"if x:\n    a\nelse\n", "Parse error at 3:5: Expected ':' after 'else', found '<newline>'"},
+        {"if x:\n    a\nelse:\n    b\nelif y:\n    c\n",
+         "Parse error at 5:1: Expected expression, found 'elif'"},
+        {"if x:\n    a\nelse:\n    b\nelse:\n    c\n",
+         "Parse error at 5:1: Expected expression, found 'else'"},
+        {"if x:\n    a\ny = 1\nelse:\n    b\n", "Parse error at 4:1: Expected expression, found 'else'"},
+        {"else:\n    x\n", "Parse error at 1:1: Expected expression, found 'else'"},
         {"if x\n", "Parse error at 1:5: Expected ':' after if condition, found '<newline>'"},
         {"if x:\n    a\nelif y\n",
          "Parse error at 3:7: Expected ':' after elif condition, found '<newline>'"},
@@ -101,20 +161,69 @@
         {"while x:\n    if b:\n        c\nelse:\n    d\n",
          "Parse error at 4:1: Expected expression, found 'else'"},
         {"elif x:\n    y\n", "Parse error at 1:1: Expected expression, found 'elif'"},
-        // while / for
+    };
+    expect_dumps(cases);
+}
+
+// A while condition is an expression, so an assignment in it stops at `=`. A for takes exactly one
+// name before `in` and one expression after it.
+TEST(ParserStatements, LoopErrors) {
+    const Case cases[] = {
+        {"while", "Parse error at 1:6: Expected expression, found '<newline>'"},
+        {"while x = 1:\n    y\n", "Parse error at 1:9: Expected ':' after while condition, found '='"},
+        {"for", "Parse error at 1:4: Expected variable name after 'for', found '<newline>'"},
+        {"for in y:\n    z\n", "Parse error at 1:5: Expected variable name after 'for', found 'in'"},
+        {"for x", "Parse error at 1:6: Expected 'in' after for variable, found '<newline>'"},
+        {"for x = 1:\n    y\n", "Parse error at 1:7: Expected 'in' after for variable, found '='"},
+        {"for x in", "Parse error at 1:9: Expected expression, found '<newline>'"},
+        {"for x in y z:\n    z\n",
+         "Parse error at 1:12: Expected ':' after for iterable expression, found 'z'"},
         {"while x\n", "Parse error at 1:8: Expected ':' after while condition, found '<newline>'"},
         {"for 1 in x:\n    y\n", "Parse error at 1:5: Expected variable name after 'for', found '1'"},
         {"for x of y:\n    z\n", "Parse error at 1:7: Expected 'in' after for variable, found 'of'"},
         {"for x, y in z:\n    z\n", "Parse error at 1:6: Expected 'in' after for variable, found ','"},
         {"for x in y\n",
          "Parse error at 1:11: Expected ':' after for iterable expression, found '<newline>'"},
-        // try / catch
+    };
+    expect_dumps(cases);
+}
+
+// A try has exactly one catch, which may bind one name. A catch on its own, or a second one, is
+// read as an expression and fails.
+TEST(ParserStatements, TryErrors) {
+    const Case cases[] = {
+        {"try x:\n    a\n", "Parse error at 1:5: Expected ':' after 'try', found 'x'"},
+        {"try:\n    a\nelse:\n    b\n",
+         "Parse error at 3:1: Expected 'catch' block after 'try', found 'else'"},
+        {"try:\n    a\ncatch\n", "Parse error at 3:6: Expected ':' after 'catch', found '<newline>'"},
+        {"try:\n    a\ncatch in:\n    b\n", "Parse error at 3:7: Expected ':' after 'catch', found 'in'"},
+        {"try:\n    a\ncatch e f:\n    b\n", "Parse error at 3:9: Expected ':' after 'catch', found 'f'"},
+        {"try:\n    a\ncatch:\n    b\ncatch:\n    c\n",
+         "Parse error at 5:1: Expected expression, found 'catch'"},
+        {"catch:\n    a\n", "Parse error at 1:1: Expected expression, found 'catch'"},
         {"try\n", "Parse error at 1:4: Expected ':' after 'try', found '<newline>'"},
         {"try:\n    a\nx = 1\n", "Parse error at 3:1: Expected 'catch' block after 'try', found 'x'"},
         {"try:\n    a\n", "Parse error at 3:1: Expected 'catch' block after 'try', found '<eof>'"},
         {"try:\n    a\ncatch e\n", "Parse error at 3:8: Expected ':' after 'catch', found '<newline>'"},
         {"try:\n    a\ncatch 'e':\n", "Parse error at 3:7: Expected ':' after 'catch', found '\"e\"'"},
-        // Functions.
+    };
+    expect_dumps(cases);
+}
+
+// Every parameter needs a name and a type, and has no default value. fn, struct, include and
+// extern inside a function body are read as expressions and fail, so these items are accepted only
+// at top level.
+TEST(ParserStatements, FunctionErrors) {
+    const Case cases[] = {
+        {"fn", "Parse error at 1:3: Expected function name, found '<newline>'"},
+        {"fn f\n", "Parse error at 1:5: Expected '(' after function name, found '<newline>'"},
+        {"fn f(, a: Int)", "Parse error at 1:6: Expected parameter name, found ','"},
+        {"fn f(in: Int)", "Parse error at 1:6: Expected parameter name, found 'in'"},
+        {"fn f(a: )", "Parse error at 1:9: Expected type name, found ')'"},
+        {"fn f(a: Int = 1)", "Parse error at 1:13: Expected ')' after function parameters, found '='"},
+        {"fn f() Int:\n    1\n", "Parse error at 1:8: Expected ':' after function signature, found 'Int'"},
+        {"fn f() ->\n", "Parse error at 1:10: Expected type name, found '<newline>'"},
+        {"fn f() -> Int\n", "Parse error at 1:14: Expected ':' after function signature, found '<newline>'"},
         {"fn 5():\n    x\n", "Parse error at 1:4: Expected function name, found '5'"},
         {"fn f x", "Parse error at 1:6: Expected '(' after function name, found 'x'"},
         {"fn f(1)", "Parse error at 1:6: Expected parameter name, found '1'"},
@@ -129,7 +238,25 @@
          "Parse error at 2:5: Expected expression, found 'struct'"},
         {"fn f():\n    include \"x\"\n", "Parse error at 2:5: Expected expression, found 'include'"},
         {"fn f():\n    extern fn g()\n", "Parse error at 2:5: Expected expression, found 'extern'"},
-        // Structs.
+    };
+    expect_dumps(cases);
+}
+
+// A struct body holds fields only, one per line, and its missing-block messages say that fields
+// were expected.
+TEST(ParserStatements, StructErrors) {
+    const Case cases[] = {
+        {"struct", "Parse error at 1:7: Expected struct name, found '<newline>'"},
+        {"struct P(Q):\n    x: Int\n", "Parse error at 1:9: Expected ':' after struct name, found '('"},
+        {"struct P:\n", "Parse error at 2:1: Expected indentation block for struct fields, found '<eof>'"},
+        {"struct P:\n    # only a comment\ny = 1",
+         "Parse error at 3:1: Expected indentation block for struct fields, found 'y'"},
+        {"struct P:\n    x\n", "Parse error at 2:6: Expected ':' after field name, found '<newline>'"},
+        {"struct P:\n    x:\n", "Parse error at 2:7: Expected type name, found '<newline>'"},
+        {"struct P:\n    x: Int, y: Int\n",
+         "Parse error at 2:11: Expected newline after statement, found ','"},
+        {"struct P:\n    x: Int\n    fn f():\n        x\n",
+         "Parse error at 3:5: Expected field name in struct 'P', found 'fn'"},
         {"struct 5:\n    x: Int\n", "Parse error at 1:8: Expected struct name, found '5'"},
         {"struct P\n", "Parse error at 1:9: Expected ':' after struct name, found '<newline>'"},
         {"struct P: x", "Parse error at 1:11: Expected newline before indented struct fields, found 'x'"},
@@ -139,7 +266,25 @@
         {"struct P:\n    x: Int y: Int\n",
          "Parse error at 2:12: Expected newline after statement, found 'y'"},
         {"struct P:\n    x: Int = 1\n", "Parse error at 2:12: Expected newline after statement, found '='"},
-        // extern
+    };
+    expect_dumps(cases);
+}
+
+// Only a string may stand between `extern` and `fn`. The declaration ends with its signature, so a
+// ':' after it fails with or without a return type.
+TEST(ParserStatements, ExternErrors) {
+    const Case cases[] = {
+        {"extern", "Parse error at 1:7: Expected 'fn' in extern function declaration, found '<newline>'"},
+        {"extern 5 fn f()", "Parse error at 1:8: Expected 'fn' in extern function declaration, found '5'"},
+        {"extern \"C\" puts()",
+         "Parse error at 1:12: Expected 'fn' in extern function declaration, found 'puts'"},
+        {"extern fn", "Parse error at 1:10: Expected extern function name, found '<newline>'"},
+        {"extern fn f\n", "Parse error at 1:12: Expected '(' after extern function name, found '<newline>'"},
+        {"extern fn f(a: Int b: Int)",
+         "Parse error at 1:20: Expected ')' after extern function parameters, found 'b'"},
+        {"extern fn f() ->", "Parse error at 1:17: Expected type name, found '<newline>'"},
+        {"extern fn f() -> Int:\n    x\n",
+         "Parse error at 1:21: Expected newline after statement, found ':'"},
         {"extern puts()", "Parse error at 1:8: Expected 'fn' in extern function declaration, found 'puts'"},
         {"extern fn 5()", "Parse error at 1:11: Expected extern function name, found '5'"},
         {"extern fn f x", "Parse error at 1:13: Expected '(' after extern function name, found 'x'"},
@@ -147,10 +292,32 @@
          "Parse error at 1:19: Expected ')' after extern function parameters, found '<newline>'"},
         {"extern fn f() -> Int x", "Parse error at 1:22: Expected newline after statement, found 'x'"},
         {"extern fn f():\n    x\n", "Parse error at 1:14: Expected newline after statement, found ':'"},
-        // include
+    };
+    expect_dumps(cases);
+}
+
+// An include takes one quoted path and nothing after it.
+TEST(ParserStatements, IncludeErrors) {
+    const Case cases[] = {
+        {"include std:math", "Parse error at 1:9: Expected string literal path after 'include', found 'std'"},
+        {"include 5", "Parse error at 1:9: Expected string literal path after 'include', found '5'"},
+        {"include \"a\", \"b\"", "Parse error at 1:12: Expected newline after statement, found ','"},
+        {"include 'a' x", "Parse error at 1:13: Expected newline after statement, found 'x'"},
         {"include x", "Parse error at 1:9: Expected string literal path after 'include', found 'x'"},
         {"include", "Parse error at 1:8: Expected string literal path after 'include', found '<newline>'"},
         {"include \"a\" \"b\"", "Parse error at 1:13: Expected newline after statement, found '\"b\"'"},
+    };
+    expect_dumps(cases);
+}
+
+// Which error is reported when a source has several, and how its text quotes a token, whatever the
+// statement.
+TEST(ParserStatements, ErrorReporting) {
+    const Case cases[] = {
+        // Parsing stops at the first error.
+        {"let = 1\nlet = 2", "Parse error at 1:5: Expected variable name after 'let', found '='"},
+        // A lexer error wins even over a parse error on an earlier line.
+        {"let = 1\nx ; y", "Lexer error at 2:3: Unexpected character: ';'"},
         // Control characters in the quoted token are escaped, so a message cannot steer a terminal.
         {"print(1)\nprint(1 \"\x1b]0;PWNED\x07\x1b[2J\")",
          "Parse error at 2:9: Expected ')' after argument list, found '\"\\u001b]0;PWNED\\u0007\\u001b[2J\"'"},
